In the plan overlay, `drawFloorFill` shows nothing for a room that has no `floor` object yet, although the room already holds its own outline and a triangulation of it. Such a room looks like a hole in the plan, even though its area can be measured. A room without a floor should get the same grey fill, at the same height, over the shape that its area is computed from. Rooms that have a floor must look as they do now, measured areas must not change, and picking must still find no floor where none exists.

`drawFloorFill` sets the overlay's grey colour and then calls `drawFloorTriangles`. That function begins with `if (!floor) return;`, so a room whose `floor` pointer is null sends no vertex at all. The overlay gives no hint that a room is there, and the user cannot tell it from a place that no room covers.

The data for a fill exists without the floor. `computeArea` already walks `triangleIndices` over `outline` and sums the triangles, and neither of these members depends on `floor`. A room can therefore report an area while the overlay draws nothing for it. The missing part is only a way to draw from the room's own triangulation when there is no floor to draw from.

The state is probably an ordinary one. The floor is built by the house and not by the room, so a room that has been given a polygon but has not yet been furnished with a floor would have a null `floor`. How long a room stays in that state in the editor still has to be checked, but the overlay code calls `drawFloorFill` on rooms directly and gets an empty result in that case.

The room's triangulation is not a plain list of index triples, and this shapes the solution. `computeArea` treats the first `3 * (triangleCount - 1)` indices as separate triangles and everything after them as a fan from its first index. With `triangleCount` 3 and 10 indices, that gives two separate triangles from indices 0 to 5, and then the fan triangles (6, 7, 8) and (6, 8, 9).

A drawing loop that stepped through those 10 indices in threes, as the loop over `floor->triangles` does, would send (0, 1, 2), (3, 4, 5) and (6, 7, 8) and drop the last triangle. The fill would then have a gap that the area does not have. So the drawing has to follow the fan rule, and I do not want that rule written out twice.

I therefore move the walk out of `computeArea` into a file-local template, `forEachOutlineTriangle`, which hands the three corner points of each triangle to a callback. `computeArea` passes a lambda that adds up `std::fabs(turnCross(a, b, c))`, and the fill passes a function that sends vertices. What is filled and what is measured then cannot drift apart. A member function would need a declaration in the class, while the fields the walk reads are public, so a free function is enough.

The index check moves along with the walk. Today an index outside the outline yields a null point and its triangle counts as 0.0; in the new walk such a triangle is skipped. Adding 0.0 and adding nothing give the same sum, and the remaining triangles are visited in the same order, so the floating-point result is identical. For drawing, skipping the whole triangle also matters, because one or two stray vertices would shift the grouping of all later ones.

Take a room 400 by 300 with corners (0, 0), (400, 0), (400, 300) and (0, 300), cut for instance into the indices 0, 1, 2, 0, 2, 3 with `triangleCount` 2 and a null `floor`. At present `drawFloorFill` sends no vertices for it. With the change, the fan starts at position 3, the walk visits two triangles, and six vertices go out: (0, 1, 0), (400, 1, 0), (400, 1, 300), then (0, 1, 0), (400, 1, 300), (0, 1, 300).

For the same room, `computeArea` gets a cross product of 120000 from each triangle, so `sum` is 240000 and both `axisArea` and `area` become 120000. The present loops give exactly these values, since they visit the same two triangles. That makes the rectangle a good check that the shared walk has not disturbed the measurement.

An emptied room needs some thought. When `setShapedPolygon` receives fewer than 3 points, it clears `outline` and sets `outlineCount` to 0, but it leaves the old triangle indices in place. The walk limits valid indices to the smaller of `outlineCount` and the outline's size, which is 0 here, so every leftover triangle is skipped. The fill then opens and closes an empty `glBegin` block. I record this next to the line that zeroes the counts, because the drawing now relies on it too.

I considered placing the fallback inside `drawFloorTriangles`, which would be shorter. The pick drawing uses that function as well, under `kFloorPickName`, so a floorless room would suddenly produce floor hits. Code that handles such a hit probably goes on to use `room->floor`, which is null here. I therefore leave the early return in `drawFloorTriangles` and say why it is there, and the choice between the two sources is made in `drawFloorFill`.

A room that does have a floor keeps drawing from `floor->triangles` and `floor->polygon`, even if that list happens to be empty. I do not fall back in that case, because an existing floor is the house's own statement of the surface, and mixing two sources would make the overlay harder to reason about. The test is only whether `floor` is null.

Both surfaces should lie at the same height. The present code writes the literal 1 into `glVertex3i`, with plan y becoming scene z. I give that height a name, `kFloorDrawHeight`, and let one small function, `sendFloorTriangle`, send the three vertices for both loops. The floor's vertices keep their order and values, because the three indices are still sent in the order i, i + 1, i + 2.

A test should pin down three things. A room with a polygon and a null `floor` should produce overlay fill, and the same room should still produce no hit under the floor's pick name. The areas of a rectangle and of a room whose triangulation ends in a longer fan should stay as they are. A room emptied after it had a valid polygon should draw no triangles, which guards the leftover indices. The drawing cases need a current GL context, while the area cases run without one.

@@ -39,6 +39,53 @@
 // Wall strips are named by their edge index, so this name tells the floor apart as long as the
 // indices stay below 1000.
 constexpr GLuint kFloorPickName = 1000;
+// Height above the plan level at which a room's floor surface is drawn.
+constexpr GLint kFloorDrawHeight = 1;
+
+// Calls visit(a, b, c) with the corner points of each triangle of the room's own triangulation,
+// the one made over its outline. Measuring and drawing both go through here, so that the
+// surface shown is the surface measured.
+template <typename Visit>
+void forEachOutlineTriangle(const CRoom& room, Visit visit)
+{
+    const std::vector<int>& indices = room.triangleIndices;
+    const std::vector<CPlanPoint>& ring = room.outline;
+    const int count = std::min<int>(room.indexCount, int(indices.size()));
+    const int ringCount = std::min<int>(room.outlineCount, int(ring.size()));
+    const auto inRing = [ringCount](int v) { return v >= 0 && v < ringCount; };
+    // A triangle with an index outside the outline is left out as a whole instead of reading
+    // past the ring.
+    const auto visitAt = [&](int i, int j, int k) {
+        const int a = indices[size_t(i)];
+        const int b = indices[size_t(j)];
+        const int c = indices[size_t(k)];
+        if (inRing(a) && inRing(b) && inRing(c))
+            visit(ring[size_t(a)], ring[size_t(b)], ring[size_t(c)]);
+    };
+    // Separate triangles first, then the last group as a fan from its first index.
+    const int fanStart = room.triangleCount < 2 ? 0 : std::min(count, 3 * (room.triangleCount - 1));
+    for (int k = 0; k + 2 < fanStart; k += 3)
+        visitAt(k, k + 1, k + 2);
+    // With triangleCount 3 and 10 indices, fanStart is 6: indices 0 to 5 are two separate
+    // triangles, and 6 to 9 form a fan of two more, (6, 7, 8) and (6, 8, 9).
+    for (int k = fanStart + 1; k + 1 < count; ++k)
+        visitAt(fanStart, k, k + 1);
+}
+
+// Three vertices inside glBegin(GL_TRIANGLES); plan y becomes scene z.
+void sendFloorTriangle(const CPlanPoint& a, const CPlanPoint& b, const CPlanPoint& c)
+{
+    for (const CPlanPoint* p : {&a, &b, &c})
+        glVertex3i(p->x, kFloorDrawHeight, p->y);
+}
+
+// The room's surface from its own triangulation, for a room that has no floor to draw.
+void drawOutlineTriangles(const CRoom& room)
+{
+    glBegin(GL_TRIANGLES);
+    forEachOutlineTriangle(room, sendFloorTriangle);
+    glEnd();
+}
 
 } // namespace
 
@@ -154,6 +201,8 @@
     if (!shapedNodes || shapedNodeCount < 3) {
         nodes.clear();
         outline.clear();
+        // The triangle indices left behind find no point while outlineCount is 0, so nothing is
+        // measured or drawn from them.
         nodeCount = outlineCount = 0;
         return;
     }
@@ -192,28 +241,10 @@
 
 void CRoom::computeArea()
 {
-    const int count = std::min<int>(indexCount, int(triangleIndices.size()));
-    // An index outside the outline yields null, and its triangle then counts as 0 instead of
-    // reading past the ring.
-    const auto point = [&](int k) -> const CPlanPoint* {
-        const int v = triangleIndices[size_t(k)];
-        return v >= 0 && v < outlineCount && v < int(outline.size()) ? &outline[size_t(v)] : nullptr;
-    };
-    const auto triangleArea = [&](int a, int b, int c) {
-        const CPlanPoint* pa = point(a);
-        const CPlanPoint* pb = point(b);
-        const CPlanPoint* pc = point(c);
-        return pa && pb && pc ? std::fabs(turnCross(*pa, *pb, *pc)) : 0.0;
-    };
     double sum = 0.0;
-    // Separate triangles first, then the last group as a fan from its first index.
-    const int fanStart = triangleCount < 2 ? 0 : std::min(count, 3 * (triangleCount - 1));
-    for (int k = 0; k + 2 < fanStart; k += 3)
-        sum += triangleArea(k, k + 1, k + 2);
-    // With triangleCount 3 and 10 indices, fanStart is 6: indices 0 to 5 are two separate
-    // triangles, and 6 to 9 form a fan of two more, (6, 7, 8) and (6, 8, 9).
-    for (int k = fanStart + 1; k + 1 < count; ++k)
-        sum += triangleArea(fanStart, k, k + 1);
+    forEachOutlineTriangle(*this, [&sum](const CPlanPoint& a, const CPlanPoint& b, const CPlanPoint& c) {
+        sum += std::fabs(turnCross(a, b, c));
+    });
     // Each cross product is twice a triangle's area, hence the halving. Both areas are set, so a
     // call made after the walls were related puts the axis area back in place of the inner one.
     axisArea = sum / 2.0;
@@ -304,6 +335,8 @@
 
 // ---- Drawing ----
 
+// Draws nothing without a floor. The pick drawing relies on that: a hit under kFloorPickName must
+// not stand for a floor that does not exist. The fallback for the overlay is in drawFloorFill.
 void CRoom::drawFloorTriangles() const
 {
     if (!floor)
@@ -319,8 +352,7 @@
             valid = valid && tri[k] >= 0 && size_t(tri[k]) < pts.size();
         if (!valid)
             continue;
-        for (size_t k = i; k < i + 3; ++k)
-            glVertex3i(pts[size_t(tri[k])].x, 1, pts[size_t(tri[k])].y);
+        sendFloorTriangle(pts[size_t(tri[i])], pts[size_t(tri[i + 1])], pts[size_t(tri[i + 2])]);
     }
     glEnd();
 }
@@ -356,7 +388,12 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glColor3f(0.6000000238418579f, 0.6000000238418579f, 0.6000000238418579f);
-    drawFloorTriangles();
+    // A room that has no floor yet is filled from its own triangulation, so that it does not look
+    // like a hole in the plan.
+    if (floor)
+        drawFloorTriangles();
+    else
+        drawOutlineTriangles(*this);
     glEnable(GL_LIGHTING);
     glPopAttrib();
 }
